The XML check accepts text whose end tags do not match the elements they close. `<a><b></a></b>` passes, and so does `<a></b>`, because the scan only requires a name in an end tag and never asks whether it is the right one. JUCE's writer does not produce such text, so a hand-edited or badly merged preset with crossed tags can go on to the parser and have its settings filed under the wrong parent. At the nesting depths the default limits allow, text with a mismatched end tag should be refused, while properly matched text keeps passing.

When the scan meets `</`, it moves past those two bytes, calls `name()`, skips white space, requires `>` and decrements `depth`. `name()` only reports whether at least one name character was there, so the scan knows that an end tag has a name but not which name it is. The start tag branch has the same gap from the other side: `element` reads the tag name and drops it, and only the counts go up.

Counting is enough for what the class comment promises about recursion depth. It is not enough for the other half of that comment, "XML text in the form JUCE writes", since a writer that closes its own elements always repeats their names. A mismatch therefore means that the text was changed by something else, most likely a hand edit or a bad merge. JUCE's parser probably closes whichever element is open without comparing names, so the damage would not surface there. The tree would simply have a different shape from what the tags say.

That matters to the processor's state code, which runs `isSafeXmlBlob` and goes without the XML when the check fails. A refusal is a result it already handles. A tree with a setting under the wrong parent is harder to notice, because restoring it would probably skip the setting or apply a default.

To compare names, I need the name of every open element, innermost last. The scan is meant to work without allocation, so a `std::vector` or copied strings are out. The text stays in place for the whole scan, so a pointer and a length are enough to describe a name. I put these in a small struct, `Name`, with a `sameAs` that compares the lengths first and then the bytes. The names live in a fixed `std::array` member, indexed by depth.

The fixed size raises the question of what to do when `limits.maxDepth` is larger than the array. The default is 64 and I give the array 128 entries, with a `static_assert` tying the two together, so the default limits always fit. A caller can still pass a larger `maxDepth`. Refusing everything deeper than 128 would be simple, but it would turn away properly matched text that such a caller gets through today. Instead, those deeper levels count towards `depth` as before and their end tags are accepted without a name comparison. The comment on the constant says so.

Another option is to recurse once per element and keep the name in a local variable. That would bring back one stack frame per nesting level in the very check that exists to avoid it. Comparing only a hash of each name would save no meaningful space, and it would leave a small chance of accepting a mismatch, so keeping the span is both simpler and exact.

Take `<a><b></a></b>`. Under the present lines, the two start tags bring `depth` to 2, `</a>` brings it to 1 and `</b>` to 0, and `run()` returns true. Under the new lines, `a` is stored at index 0 and `b` at index 1. When `</a>` arrives at depth 2, it is compared with the entry at index 1, which is `b`. The lengths are both 1 but the bytes differ, so the scan returns false there.

Now take `<a><b></b ></a>`. It returns true today and still does. The name of the first end tag is just `b`, because a space is not a name character, and the white space before `>` is skipped as before. It matches index 1 and `depth` drops to 1. Then `</a>` matches index 0, `depth` reaches 0, and the root has ended.

Empty elements need no entry. `element` sets `hasContent` to false for `<c/>`, so `enter` is not called and neither `depth` nor the stored names change. Siblings work without any clearing: in `<a><b></b><c></c></a>`, `c` overwrites the finished `b` at index 1 before its own end tag is read. The comparison is by exact bytes, so `<A></a>` is refused, as XML's case-sensitive names require. `<ab></a>` is refused on length alone.

The index `depth - 1` relies on at least one element being open when an end tag appears. The decrement in the present code relies on the same thing. The scan starts with `skipProlog()`, which probably insists on a start tag before the main loop begins, and the loop returns as soon as the root closes. I want to confirm that by reading it again, and a test that `</a>` alone is refused would pin it down.

Reading attribute names stays as it is. They have no partner to match, so `element` keeps using the plain `name()` for them, and only the tag name goes through the new overload. The order of checks inside `element` is also unchanged: a missing name or too many elements still fails first. The depth limit moves into `enter`, but the comparison is still `++depth > limits.maxDepth`, so the deepest accepted nesting stays the same.

Tests should cover crossed tags, a wrong name on the root, a name that is only a prefix of the right one, and a difference in case, all refused. They should also cover matched text with siblings, an empty element inside, and white space before the closing `>`, all accepted. One more case should raise `maxDepth` above 128 and check that matched text nested deeper than that still passes. The signatures callers use do not change. What they can notice is that some text that used to pass now returns false, which fits the documented promise of the plain form JUCE writes.

@@ -67,8 +67,26 @@
     return true;
 }
 
+/** An XML name where it stands in the text: nothing is copied. */
+struct Name
+{
+    const Byte* start = nullptr;
+    std::size_t length = 0;
+
+    bool sameAs (const Name& other) const noexcept
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+};
+
+/** The levels of open elements whose names the XML scan keeps. A caller may raise Limits::maxDepth beyond this:
+    deeper levels are still counted, but their end tags may then bear any name. */
+constexpr int namedLevels = 128;
+static_assert (Limits {}.maxDepth <= namedLevels, "room for the names at every depth allowed by default");
+
 /** One pass over XML text in the form JUCE writes. Because every construct it accepts is read by JUCE's parser
-    the same way, the nesting it counts is the parser's recursion depth. */
+    the same way, the nesting it counts is the parser's recursion depth. An end tag must name the element it
+    closes, as it does in anything JUCE writes. */
 class XmlScan
 {
 public:
@@ -115,19 +133,18 @@
             }
             else if (startsWith ("</"))
             {
-                p += 2;
-                if (! name() || (skipSpaces(), p == end || *p != '>'))
-                    return false;
-                ++p;
+                if (! endTag (depth))
+                    return false;
                 if (--depth == 0)
                     return true; // the parser reads one root element and nothing after it
             }
             else
             {
+                Name opened;
                 bool hasContent = false;
-                if (! element (hasContent))
-                    return false;
-                if (hasContent && ++depth > limits.maxDepth)
+                if (! element (opened, hasContent))
+                    return false;
+                if (hasContent && ! enter (opened, depth))
                     return false;
                 if (! hasContent && depth == 0)
                     return true;
@@ -175,6 +192,16 @@
         return p > start;
     }
 
+    /** The same, and tells which name it was. */
+    bool name (Name& found) noexcept
+    {
+        const auto* start = p;
+        if (! name())
+            return false;
+        found = { start, (std::size_t) (p - start) };
+        return true;
+    }
+
     /** Before the root: white space, comments and processing instructions (the XML declaration is one). */
     bool skipProlog() noexcept
     {
@@ -199,11 +226,11 @@
         }
     }
 
-    /** An element's start tag; hasContent is false for an empty element ("<a/>"). */
-    bool element (bool& hasContent) noexcept
+    /** An element's start tag and its name; hasContent is false for an empty element ("<a/>"). */
+    bool element (Name& tagName, bool& hasContent) noexcept
     {
         ++p;
-        if (! name() || ++elements > limits.maxElements)
+        if (! name (tagName) || ++elements > limits.maxElements)
             return false;
 
         int attributesHere = 0;
@@ -243,6 +270,33 @@
             if (! quoted() || ++attributesHere > limits.maxAttributesPerElement || ++attributes > limits.maxAttributes)
                 return false;
         }
+    }
+
+    /** Goes one level down, into an element with content, and keeps its name for the end tag. */
+    bool enter (const Name& opened, int& depth) noexcept
+    {
+        if (++depth > limits.maxDepth)
+            return false;
+        if (depth <= namedLevels)
+            openNames[(std::size_t) depth - 1] = opened;
+        return true;
+    }
+
+    /** An end tag, which must name the innermost open element, the one at this depth (1 for the root). */
+    bool endTag (int depth) noexcept
+    {
+        p += 2;
+
+        Name closed;
+        if (! name (closed))
+            return false;
+
+        skipSpaces();
+        if (p == end || *p != '>')
+            return false;
+        ++p;
+
+        return depth > namedLevels || closed.sameAs (openNames[(std::size_t) depth - 1]);
     }
 
     bool quoted() noexcept
@@ -358,6 +412,7 @@
     const Byte* const end;
     const Limits& limits;
     int elements = 0, attributes = 0;
+    std::array<Name, (std::size_t) namedLevels> openNames {}; // the root's first
 };
 
 //==============================================================================
